An ACIS body can carry a transform record that says where the body stands: rotation, mirroring, shear, scale and translation. Today that record is ignored, so the wireframe of such a body is drawn in the body's local coordinates, at the wrong place, size or orientation. Lines, ellipses and splines generated from a body should appear where its transform puts them, including arcs under mirroring or shear. Bodies without a transform, or with an identity one, must load as they do now. A transform that is damaged, flattens the body or overflows should be treated like other damaged ACIS data.

`WalkEdges` finds the first `lump`, decides from its third token whether the data come from a newer release, and goes down from there with `Chain`, first to the shells through `Ref(lumpIndex, 1)`. The walk only ever goes down. It does not look up at the body that owns the lump, and the body is where SAT data name the transform that places all the geometry below it.

The effect shows where the entities are made. `MakeEdge` stores `a` and `b` in `line->Point1` and `line->Point2` just as the vertices give them, and `MakeSpline` pushes `{x, y, z}` straight from the record. `MakeEllipse` likewise finishes with angles taken from local data. A body modelled around its own origin and then moved is therefore drawn at that origin.

Take a straight edge from (0, 0, 0) to (10, 0, 0). Its body has a transform with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the translation (100, 50, 0) and the scale 2. The present lines give a line from (0, 0, 0) to (10, 0, 0). With the transform applied, the X axis becomes (0, 2, 0), so the line runs from (100, 50, 0) to (100, 70, 0). Position, length and direction are all wrong today.

The record holds nine matrix values in three rows, then three translation values, then one scale that multiplies the rows but not the translation. Points are row vectors, which is the convention of `TMatrix3` in the geometry header. I can therefore put the scaled rows into `XAxis`, `YAxis` and `ZAxis`, put the translation into `Offset`, and let `TransformPoint3` do the arithmetic. The words after the scale, which describe rotation, reflection and shear, only summarise the matrix, so I do not read them.

To find the record I follow the lump's third reference to its body, and then the body's third reference to the transform. The alternative is to search for the first record called `body`, but a text may hold more than one, and the lump says which one it belongs to. `Ref` counts references after the common head, so the same index works for older and newer releases as long as `newer_` is already set. That is why `ReadPlacement` runs directly after that assignment.

I considered transforming the finished entities in one place, after `MakeEdge` returns. That would need a cast for each kind of curve, because the defining data differ: two points, a list of control points, or a centre with an axis, a normal, a ratio and angles. Placing the data where each entity is built keeps the knowledge of each curve in the function that already has it. The vertices must also stay local until the ellipse angles have been found, since those are measured against the local curve.

Lines and splines are simple. An affine map of a line is the line between the mapped end points. A B-spline goes through an affine map by mapping its control points, while its knots and weights stay as they are, and this holds for the rational form as well. In both cases `sat.Place` around the stored points is enough.

Ellipses need more care. Mapping the centre, the normal and the major axis separately is right for a rotation with uniform scale, but it fails for a mirror. Take a quarter arc of the unit circle from (1, 0, 0) to (0, 1, 0) under a transform that negates X. The normal (0, 0, 1) would map to itself, and the arc would run counter-clockwise from (-1, 0, 0) to (0, -1, 0) instead of ending at (0, 1, 0).

I therefore map the two semi-axes as vectors and take the new normal from their cross product. In the mirrored example they become (-1, 0, 0) and (0, 1, 0), the normal becomes (0, 0, -1), and the angles 0 to 90 lead from (-1, 0, 0) to (0, 1, 0) as they should. The angles need no special case for mirroring, because the sense from the first semi-axis to the second defines the normal.

Shear or uneven stretching leaves two half-diameters that are no longer perpendicular, or whose second one is the longer. The squared length of a half-diameter at angle t is a constant plus a sinusoid in 2t, so its maximum is at half of `atan2(2 * pq, pp - qq)`. For a unit circle under the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) that gives a turn of about 58.28 degrees, a major axis of about (1.376, 0.851, 0) and a ratio of about 0.382. The same turn is subtracted from both angles, so the arc still covers the same points.

A circle under a rotation has equal half-diameters, and rounding noise alone would then choose the turn. The geometry would still be right, but the start angle would be arbitrary and hard to test. Below a relative difference of 1e-12 I keep the turn at zero, so the mapped major axis stays the major axis.

Bodies that are drawn correctly today must not change, not even in the last digit. If the lump names no body, or the body names no transform, `placed_` stays false and the points pass through untouched. A transform record equal to the identity also leaves `placed_` false, and `PlaceEllipse` is then not called at all. This matters because the DWG and DXF readers both feed this class through `AddPlainText`, and identity transforms are probably common in their data.

Damaged transforms follow the rule the class already has for other records. A reference to another kind of record fails in `Expect`, and a missing or unreadable number should fail in `Number`, both with `EAcisData`. I add two cases of my own: a matrix whose determinant is zero, which would collapse the body, and a result that is no longer finite. Such a body loses its wireframe, where today it is drawn untransformed. I prefer that to drawing it at a place that is known to be wrong.

Tests should pin down the line example above, in the older and the newer record layout, and a rational spline whose control points move while its weights stay. The mirrored quarter arc should be checked by its extrusion and angles, and the sheared circle by its axis and ratio. An identity transform should give the same entities as no transform, and a truncated or zero matrix should leave the body without children.

@@ -71,6 +71,7 @@
     // Newer releases put a history number and a pattern reference after the attribute.
     const auto& l = records_[static_cast<size_t>(lump)];
     newer_ = l.size() > 2 && !l[2].starts_with('$');
+    ReadPlacement(lump);
     std::vector<char> edgeSeen(records_.size(), 0);
     Chain(lump, "lump", 0, [&](int lumpIndex) {
       Chain(Ref(lumpIndex, 1), "shell", 0, [&](int shell) {
@@ -143,7 +144,47 @@
     return v;
   }
 
+  /// Whether the body has a transform that moves anything (known once the walk has begun).
+  bool Placed() const { return placed_; }
+  /// A point of the body's own coordinates where the body's transform puts it.
+  TPoint3 Place(const TPoint3& p) const { return placed_ ? Carry(p, placement_) : p; }
+  /// The same for a direction with a length: the translation does not count.
+  TPoint3 PlaceVector(const TPoint3& v) const {
+    if (!placed_) return v;
+    TMatrix3 linear = placement_;
+    linear.Offset = {0, 0, 0};
+    return Carry(v, linear);
+  }
+
  private:
+  static TPoint3 Carry(const TPoint3& p, const TMatrix3& m) {
+    const TPoint3 out = TransformPoint3(p, m);
+    if (!IsFinite3(out)) throw EAcisData("a transform that leads out of range");
+    return out;
+  }
+
+  // The transform of the body a lump belongs to: the three rows of a matrix, a translation
+  // and a scale that multiplies the rows only. Without one the body stands where its own
+  // coordinates say.
+  void ReadPlacement(int lump) {
+    const int body = Ref(lump, 2);
+    if (body < 0 || Name(body) != "body") return;
+    const int transform = Ref(body, 2);
+    if (transform < 0) return;
+    Expect(transform, "transform");
+    const double scale = Number(transform, 12);
+    auto row = [&](size_t i) -> TPoint3 {
+      const TPoint3 r = Vector(transform, i);
+      return {r.X * scale, r.Y * scale, r.Z * scale};
+    };
+    placement_ = {row(0), row(3), row(6), Vector(transform, 9)};
+    const double volume =
+        Dot(CrossProduct3(placement_.XAxis, placement_.YAxis), placement_.ZAxis);
+    if (!(std::fabs(volume) > 0)) throw EAcisData("a transform that flattens the body");
+    // An identity changes nothing: the coordinates are then used exactly as stored.
+    placed_ = !(placement_ == IdentityMatrix3());
+  }
+
   void EndRecord(std::vector<std::string_view>& tokens) {
     // The name stands before the first reference (the attribute); what comes before it
     // is the head of the text or a record number.
@@ -202,6 +243,8 @@
   uint32_t lists_ = 0;
   bool newer_ = false;
   bool looped_ = false;
+  bool placed_ = false;
+  TMatrix3 placement_;  // the body's transform, used when placed_ is set
 };
 
 // Curves -----------------------------------------------------------------------------------
@@ -215,6 +258,33 @@
   const TPoint3 v = CrossProduct3(normal, u);
   const TPoint3 d = Sub(p, centre);
   return std::atan2(Dot(d, v) / ratio, Dot(d, u)) * 180 / M_PI;
+}
+
+// Carries an ellipse through the body's transform; false when nothing drawable is left.
+// Shear or uneven stretching turns the semi-axes into two half-diameters that need not be
+// perpendicular: the new axes are found from them, and the angles are counted from the new
+// major axis. The normal comes from the carried axes, so that a mirrored arc keeps its ends.
+bool PlaceEllipse(const TSatBody& sat, TkqDXFEllipse& e) {
+  const TPoint3 across = CrossProduct3(e.Extrusion, e.MajorAxis);
+  const TPoint3 p = sat.PlaceVector(e.MajorAxis);
+  const TPoint3 q =
+      sat.PlaceVector({across.X * e.Ratio, across.Y * e.Ratio, across.Z * e.Ratio});
+  const double pp = Dot(p, p), qq = Dot(q, q), pq = Dot(p, q);
+  // In a circle every half-diameter is an axis: the carried one stays.
+  double turn = 0;
+  if (std::hypot(2 * pq, pp - qq) > 1e-12 * (pp + qq)) turn = std::atan2(2 * pq, pp - qq) / 2;
+  const double c = std::cos(turn), s = std::sin(turn);
+  const TPoint3 major = {p.X * c + q.X * s, p.Y * c + q.Y * s, p.Z * c + q.Z * s};
+  const TPoint3 minor = {q.X * c - p.X * s, q.Y * c - p.Y * s, q.Z * c - p.Z * s};
+  const double ratio = std::sqrt(Dot(minor, minor) / Dot(major, major));
+  if (Dot(major, major) <= 1e-24 || !(ratio > 0)) return false;
+  e.Point1 = sat.Place(e.Point1);
+  e.Extrusion = Normalize3(CrossProduct3(major, minor));
+  e.MajorAxis = major;
+  e.Ratio = ratio > 1 ? 1 : ratio;
+  e.StartAngle -= turn * 180 / M_PI;
+  e.EndAngle -= turn * 180 / M_PI;
+  return true;
 }
 
 std::unique_ptr<TkqDXFEntity> MakeEllipse(const TSatBody& sat, int edge, int curve,
@@ -238,6 +308,7 @@
   if (end <= start) end += 360;
   e->StartAngle = start;
   e->EndAngle = end;
+  if (sat.Placed() && !PlaceEllipse(sat, *e)) return nullptr;
   return e;
 }
 
@@ -286,7 +357,7 @@
   s->Knots = std::move(knots);
   for (size_t i = 0; i < controls; ++i) {
     const double x = next(), y = next(), z = next();
-    s->ControlPoints.push_back({x, y, z});
+    s->ControlPoints.push_back(sat.Place({x, y, z}));
     if (rational) s->Weights.push_back(next());
   }
   if (s->ControlPoints.size() < 2) return nullptr;
@@ -301,8 +372,8 @@
   const std::string_view name = sat.Name(curve);
   if (name.ends_with("straight-curve")) {
     auto line = std::make_unique<TkqDXFLine>();
-    line->Point1 = a;
-    line->Point2 = b;
+    line->Point1 = sat.Place(a);
+    line->Point2 = sat.Place(b);
     return line;
   }
   if (name.ends_with("ellipse-curve")) return MakeEllipse(sat, edge, curve, a, b, v2 == v1);
